When the main window becomes too narrow for both sides, the left panel gives up width so that the editor keeps its room. Widening or maximizing the window again does not give that width back, so one short spell in a small window costs the user the chosen layout. While the window is shown, the left panel should grow back as the window widens, up to the width it had before. This should also hold when the panel is brought back at its default width in a narrow window. A width the user drags with the splitter in the meantime should replace the earlier one.

`ArrangeMainLayout` sets the left panel's width by passing the panel's own current width to `LeftPanelWidthFor` and fixing the panel to the result. That function narrows the panel so that the editor side keeps 500 pixels, and it never goes below the panel's minimum of 150. Each layout therefore starts from the result of the one before it, and the width the user wanted is gone after the first narrow layout.

Take a window 1200 pixels wide with a left panel of 600. Narrowing the window to 900 leaves 400 for the panel, which is right. When the window goes back to 1200, the present line asks `LeftPanelWidthFor(1200, 400)` and gets 400, because there is nothing left to narrow. The panel stays at 400 although 600 would fit. Leaving a maximized window and maximizing it again takes the same path.

The user can only repair this with the splitter, and that is awkward after strong narrowing. At a window width of 700 the panel is down to 200, while `SplitterMoveAllowed` only permits moves that leave the panel wider than 350. The first drag has to jump past that limit before anything moves at all.

The cause is that one number serves two purposes: the width in use and the width wanted. The layout needs both as long as the panel is narrowed. I want to keep the second number only for that time, because at any other time the panel's own width already is the wanted one.

The obvious home for this would be a member of the window class, but that changes the class declaration for something that concerns one panel and the layout code alone. Dynamic properties on the panel do the job with a few local helpers. The value lives exactly as long as the panel and belongs to one window, which a static variable in this source file would not guarantee if a second window existed.

I store two widths, the one before the narrowing and the one after it. The earlier width counts only while the panel still has the width the narrowing gave it. If other code sets a different width on the panel, such as a stored one applied at start-up, the two no longer match and `WantedPanelWidth` falls back to the panel's actual width. Callers that set the width directly need no change for this.

`FitLeftPanel` takes the window's width and the wanted width, and asks `LeftPanelWidthFor` for the fitted one. If the fitted width is smaller than the wanted one, it remembers both; otherwise it forgets any earlier narrowing. In the example, the layout at 900 remembers 600 and 400. Back at 1200, the wanted width is 600 again, 700 would be allowed, and the panel returns to 600 with nothing left to remember.

Gradual resizing works the same way, which matters because a window edge dragged by hand causes many layouts. From 900 to 1050 the panel gets 550, and the remembered pair becomes 600 and 550. At 1100 it reaches 600 and the pair is dropped. Narrowing in several steps keeps the first 600 throughout, because the wanted width is read before the new pair is written.

A drag has to override all of this. At a window width of 900 and a panel of 400, a move by -20 gives 380, which is allowed since it is above 350 and leaves the editor side 520. The comparison of widths alone would ignore the old pair at 380, but a width of exactly 400 set by other code before the next layout would match it again, and that layout in a wide window would jump to 600. So `SizerRechtsMouseMove` calls `ForgetNarrowing` whenever the splitter really moves. A move that is refused leaves the remembered width alone, since the user has not chosen a new one.

`RevealLeftPanel` has the same weakness when the panel is below its minimum. In a window of 700 it asks for the default of 340 and gets 200, and 200 then becomes the panel's lasting width. Sending it through `FitLeftPanel` with `kLeftPanelDefaultWidth` gives the same 200 at that moment, but the panel can reach 340 once the window is 840 wide or more.

I remember a narrowing only while the window is visible. Layouts that run before the window is shown work with sizes the user has never seen, and a width remembered from them could later compete with one restored from the settings. In a hidden window the fitted width is computed exactly as now and nothing is kept. The check asks the panel's window and not the panel, because the panel itself may be hidden while another page is open.

Growing back has one consequence that narrowing does not have. Until the page's layout runs again, the controls beside the panel keep the width they had while the panel was narrow, so anything measured from them straight afterwards would come out too large. After the panel has grown, `FitLeftPanel` therefore activates the layout of the panel's parent at once. I expect the parent to have a layout, but the call is guarded in case it does not. I leave the narrowing case as it is, because its timing is not part of this request.

The function signatures stay the same and no new setting is written. The program probably stores the panel's current width when it ends, and that would still be the narrowed width if the window is narrow at that time. The request concerns a running window, so I do not touch what is saved, but the shutdown code should be checked for reading the width directly from the panel.

Tests should show the window, set the panel to 600 at a window width of 1200, and check for 400 at 900, 550 at 1050 and 600 at 1200. A second case should drag from 400 to 380 at 900, then widen the window and expect 380. A third should give the panel another width directly after a narrowing and expect that width to survive the widening. One more case with a window that was never shown should confirm that the panel keeps its narrowed width there.

@@ -2,12 +2,14 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include "platform/rich_text_memo.h"
 
 #include "app/gui/fenster.h"
@@ -28,6 +30,60 @@
 
 constexpr int kTitleColumn = 3;
 
+// A window too narrow for both sides takes width from the left panel. The panel then carries, as
+// dynamic properties, the width it had before and the width it was given instead, so that it can
+// grow back once the window has room for it again.
+constexpr char kWidthBeforeNarrowing[] = "widthBeforeNarrowing";
+constexpr char kWidthAfterNarrowing[] = "widthAfterNarrowing";
+
+void RememberNarrowing(QWidget& panel, int before, int after) {
+    panel.setProperty(kWidthBeforeNarrowing, before);
+    panel.setProperty(kWidthAfterNarrowing, after);
+}
+
+// From now on the panel's own width is the wanted one.
+void ForgetNarrowing(QWidget& panel) {
+    panel.setProperty(kWidthBeforeNarrowing, QVariant());
+    panel.setProperty(kWidthAfterNarrowing, QVariant());
+}
+
+// The width the panel should have where the window is wide enough. The width before a narrowing
+// counts only while the panel still has the width the narrowing gave it: any other width was set
+// on purpose since then.
+int WantedPanelWidth(const QWidget& panel) {
+    const QVariant before = panel.property(kWidthBeforeNarrowing);
+    const QVariant after = panel.property(kWidthAfterNarrowing);
+    const bool stillNarrowed =
+        before.isValid() && after.isValid() && after.toInt() == panel.width();
+    return stillNarrowed ? before.toInt() : panel.width();
+}
+
+// Lays out the page the panel stands on at once, not with the next event: what is measured on
+// the editor side right after this must not see the width it had beside the narrower panel.
+void LayOutPageOf(const QWidget& panel) {
+    const QWidget* page = panel.parentWidget();
+    if (page != nullptr && page->layout() != nullptr) {
+        page->layout()->activate();
+    }
+}
+
+// Gives the left panel the wanted width, or what a window of this width leaves it. In the latter
+// case the wanted width is remembered, but only in a window that is shown: the sizes a window
+// goes through before that are not the user's.
+void FitLeftPanel(QWidget& panel, int windowWidth, int wantedWidth) {
+    const int formerWidth = panel.width();
+    const int fittedWidth = LeftPanelWidthFor(windowWidth, wantedWidth);
+    if (fittedWidth < wantedWidth && panel.window()->isVisible()) {
+        RememberNarrowing(panel, wantedWidth, fittedWidth);
+    } else {
+        ForgetNarrowing(panel);
+    }
+    panel.setFixedWidth(fittedWidth);
+    if (fittedWidth > formerWidth) {
+        LayOutPageOf(panel);
+    }
+}
+
 int MenuBarHeight(const QMainWindow& window) {
     const QWidget* menu = window.menuWidget();
     return menu != nullptr && !menu->isHidden() ? menu->sizeHint().height() : 0;
@@ -57,7 +113,8 @@
     IconLeiste->raise();
 
     PanelIdeenLinks->setFixedHeight(Registerkarten->height() - 8);
-    PanelIdeenLinks->setFixedWidth(LeftPanelWidthFor(W, PanelIdeenLinks->width()));
+    // A panel narrowed by an earlier, smaller window takes back what this one has room for.
+    FitLeftPanel(*PanelIdeenLinks, W, WantedPanelWidth(*PanelIdeenLinks));
 
     const int rowHeight =
         ListRowHeight(SeiteVolltextsuche->ListDetailsShown(), SeiteVolltextsuche->ListFontSize());
@@ -101,7 +158,7 @@
 void TFenster::RevealLeftPanel() {
     PanelIdeenLinks->show();
     if (PanelIdeenLinks->width() < kLeftPanelMinimumWidth) {
-        PanelIdeenLinks->setFixedWidth(LeftPanelWidthFor(width(), kLeftPanelDefaultWidth));
+        FitLeftPanel(*PanelIdeenLinks, width(), kLeftPanelDefaultWidth);
     }
 }
 
@@ -136,6 +193,9 @@
     }
     const int left = PanelIdeenLinks->width();
     if (SplitterMoveAllowed(left, x, width())) {
+        // The width dragged to replaces the one from before a narrowing, even where a later drag
+        // ends at the narrowed width again.
+        ForgetNarrowing(*PanelIdeenLinks);
         PanelIdeenLinks->setFixedWidth(left + x);
         SeiteVolltextsuche->SetListColumnWidth(
             kTitleColumn, SeiteVolltextsuche->ListColumnWidth(kTitleColumn) + x);
